When a shared file is used by several programs, a read or write that meets bytes another user has locked fails at once. So does opening, creating or renaming the file while another program has it open in a conflicting way. Such conflicts often last only a moment, yet the user gets an error and the operation is lost. For files opened shared, these operations should keep trying for about half a second before raising the same error as today. Exclusive files and failures with other causes should still fail at once, and a single lock attempt should still answer immediately.

The engine already accepts that locks on a shared file are contended: LockRangeWaiting retries a refused lock with a pause of LockRetryMs between attempts. The data calls have no such patience. ReadDirect, WriteDirect, Rename, Open and CreateNew each make one attempt, and any failure becomes an engine error at once.

That matters because Windows byte-range locks are mandatory. When one user holds an exclusive lock over a range, a read or write of those bytes through another handle is refused, not merely discouraged. The system reports this as STATUS_FILE_LOCK_CONFLICT (0xC0000054) from NtReadFile and as ERROR_LOCK_VIOLATION from ReadFile and WriteFile. Opening, creating and renaming have the corresponding ERROR_SHARING_VIOLATION. All of these describe a condition that another program can end within milliseconds.

The present code does not separate that condition from a real fault. In ReadDirect every negative status other than 0xC0000011, the end-of-file status, raises SReadError. In WriteDirect the code from GetLastError goes into the message but decides nothing. Rename, Open and CreateNew do not look at the code at all.

I want one small helper that answers a single question: given this error code, should the caller try again? It takes the sharing mode when it is constructed and holds a bounded number of pauses. Again returns false at once for an exclusive file or for any code other than the two contention codes; otherwise it sleeps for LockRetryMs and returns true until the pauses run out. Keeping it local to the source file leaves the class declaration alone and gives all five operations the same rule.

For the limit I prefer 500 ms to reusing LockWaitMs, which is 5000 ms. Waiting for a lock is something a caller asks for explicitly through LockRangeWaiting, whereas these waits happen inside ordinary calls, possibly on a thread that also serves the user interface. With LockRetryMs at 50, the helper allows ten pauses. The limit also matters when the blocker is another handle in the same thread: that handle cannot release anything while we wait, so the call has to end with the old error.

ReadDirect needs the most care because it has two routes. When the file pointer is elsewhere it calls NtReadFile with an offset; otherwise it uses SeekTo and ReadFile. Rather than build a retry loop around both, I let a lock conflict on a shared file leave done false, so that it falls through to the second route, and I turn that route's if into a while. Any other negative status still raises immediately. A conflict on an exclusive file does too, because the test for it includes sharedMode_.

Take a shared file with filePointer_ at 0 and a read of 100 bytes at offset 32, while another user holds a lock covering those bytes and releases it after 120 ms. Today NtReadFile returns 0xC0000054, which is negative and not the end-of-file status, so SReadError is raised straight away. Under the new behaviour ReadFile is tried at once and then after pauses at roughly 50, 100 and 150 ms; the last attempt succeeds and the caller gets its bytes. If the lock is never released, the same SReadError arrives after ten pauses, about 500 ms.

The error code has to be captured before filePointer_ is reset and before the pause, since a later system call may overwrite it. Resetting filePointer_ to -1 after every refusal makes the next pass seek again instead of trusting a position left by a failed call. A negative offset needs its own check, because SeekTo rejects it without making a system call and GetLastError may then hold an old, unrelated code. Testing offset < 0 before asking the helper keeps that error immediate.

The read statistics need to stay truthful as well. SystemReads is documented as the number of system read calls made, so each additional attempt adds to systemReads_ and systemReadBytes_. In the 120 ms example that gives five calls: one to NtReadFile and four to ReadFile. A read that succeeds first time still counts as one, so callers tuning their caches see no difference without contention.

Repeating a write is safe because the same buffer goes to the same offset, and a lock violation refuses the whole request. A short write is a different case: WriteFile succeeds with a smaller count, so it leaves the loop and still becomes ERROR_DISK_FULL. When the pauses run out, RaiseSystemError receives the code of the last refusal, so the message keeps its present form.

For Open, CreateNew and Rename only the system call itself is repeated. If a shared Open finds the file held exclusively by another program for 80 ms, today it raises SAccessDenied; with the wait, the third attempt, at about 100 ms, gets the handle. A denied permission or a rename target that already exists gives a different code and still fails immediately. I leave LockRange out on purpose: it is the single-attempt primitive that LockRangeWaiting builds on, and waiting there would multiply the two delays.

A test can use two shared JQO_DiskFile objects on one path. One locks the whole file and a second thread releases it after a short delay; the other object's read must then return the right bytes. Further cases should cover a write and an open under the same kind of delay, a lock that is never released and still ends in the old exception, and an exclusive open of a busy file that fails without the pause. Timing checks should be generous, since SleepMs guarantees only a minimum.

@@ -50,6 +50,32 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtReadFile")));
     return read;
 }
+
+// How long a read, write, open, creation or renaming of a shared file keeps
+// trying while another user is in the way. Far below LockWaitMs: nobody
+// asked for this wait, it happens inside ordinary calls.
+constexpr int BusyWaitMs = 500;
+
+// The attempts one such operation has left. An exclusive file has none:
+// its failures are reported at once.
+class BusyRetry {
+public:
+    explicit BusyRetry(bool shared) : left_(shared ? BusyWaitMs / LockRetryMs : 0) {}
+
+    // Whether to try again after the system refused with code; pauses
+    // first. Only a refusal that another user can end is worth a wait.
+    bool Again(DWORD code)
+    {
+        if (left_ <= 0 || (code != ERROR_LOCK_VIOLATION && code != ERROR_SHARING_VIOLATION))
+            return false;
+        --left_;
+        SleepMs(LockRetryMs);
+        return true;
+    }
+
+private:
+    int left_;
+};
 
 } // namespace
 
@@ -302,16 +328,31 @@
             const NTSTATUS result = SystemReadAtOffset()(AsHandle(handle_), nullptr, nullptr, nullptr, &status, buffer,
                                                          static_cast<ULONG>(length), &at, nullptr);
             constexpr NTSTATUS endOfFile = static_cast<NTSTATUS>(0xC0000011L);
-            if (result != endOfFile && result < 0) {
+            constexpr NTSTATUS lockConflict = static_cast<NTSTATUS>(0xC0000054L);
+            // Bytes another user has locked are left to the read below,
+            // which waits for them.
+            const bool locked = sharedMode_ && result == lockConflict;
+            if (result != endOfFile && result < 0 && !locked) {
                 filePointer_ = -1;
                 RaiseError(jq6_cnst::SReadError);
             }
-            got = result == endOfFile ? 0 : static_cast<DWORD>(status.Information);
-            done = true;
-        }
-        if (!done && (!SeekTo(offset) || !ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(length), &got, nullptr))) {
+            if (locked) {
+                ++systemReads_;
+                systemReadBytes_ += length;
+            } else {
+                got = result == endOfFile ? 0 : static_cast<DWORD>(status.Information);
+                done = true;
+            }
+        }
+        BusyRetry busy(sharedMode_);
+        while (!done && (!SeekTo(offset) || !ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(length), &got, nullptr))) {
+            const DWORD code = GetLastError();
             filePointer_ = -1;
-            RaiseError(jq6_cnst::SReadError);
+            // A negative offset is refused without a system call: no code then.
+            if (offset < 0 || !busy.Again(code))
+                RaiseError(jq6_cnst::SReadError);
+            ++systemReads_;
+            systemReadBytes_ += length;
         }
         filePointer_ = static_cast<Int64>(offset) + got;
     }
@@ -479,10 +520,12 @@
 void JQO_DiskFile::WriteDirect(Integer offset, const void* buffer, Integer length)
 {
     DWORD put = 0;
-    if (!SeekTo(offset) || !WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(length), &put, nullptr)) {
+    BusyRetry busy(sharedMode_);
+    while (!SeekTo(offset) || !WriteFile(AsHandle(handle_), buffer, static_cast<DWORD>(length), &put, nullptr)) {
         const DWORD code = GetLastError();
         filePointer_ = -1;
-        RaiseSystemError(jq6_cnst::SWriteError, code);
+        if (offset < 0 || !busy.Again(code))
+            RaiseSystemError(jq6_cnst::SWriteError, code);
     }
     filePointer_ = static_cast<Int64>(offset) + put;
     // A short write is a full disk, not a smaller count.
@@ -533,8 +576,11 @@
 {
     Close(); // writes what waits
     const String target = ExpandName(newName);
-    if (!MoveFileA(fileName_.c_str(), target.c_str()))
-        RaiseError(jq6_cnst::SRenameError);
+    BusyRetry busy(sharedMode_);
+    while (!MoveFileA(fileName_.c_str(), target.c_str())) {
+        if (!busy.Again(GetLastError()))
+            RaiseError(jq6_cnst::SRenameError);
+    }
     fileName_ = target;
     Open();
     return true;
@@ -549,9 +595,13 @@
         return;
     const DWORD access = GENERIC_READ | (readWrite_ ? GENERIC_WRITE : 0);
     const DWORD share = sharedMode_ ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-    HANDLE h = CreateFileA(fileName_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        RaiseError(jq6_cnst::SAccessDenied);
+    BusyRetry busy(sharedMode_);
+    HANDLE h;
+    while ((h = CreateFileA(fileName_.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) == INVALID_HANDLE_VALUE) {
+        if (!busy.Again(GetLastError()))
+            RaiseError(jq6_cnst::SAccessDenied);
+    }
     handle_ = reinterpret_cast<NativeUInt>(h);
     filePointer_ = 0;
     position_ = 0;
@@ -567,10 +617,13 @@
 void JQO_DiskFile::CreateNew()
 {
     DropReadAhead();
-    HANDLE h = CreateFileA(fileName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        RaiseError(jq6_cnst::SCreateError);
+    BusyRetry busy(sharedMode_);
+    HANDLE h;
+    while ((h = CreateFileA(fileName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        if (!busy.Again(GetLastError()))
+            RaiseError(jq6_cnst::SCreateError);
+    }
     CloseHandle(h);
     fileFound_ = true;
     Open();
